The pipe tests open the stand-in browser's channel with no message limit of its own, so a reply is skipped only when it passes the channel's built-in bound. The channel also lets its user allow a different size for each kind of message, chosen from the message's first bytes, and these tests never exercise that over a Windows browser's pipes. Please cover it: when several replies of the same size arrive, the one allowed more should be delivered whole, the others skipped and reported, and a later small reply should still arrive on the open channel.

StandInBrowser::Start passes nullptr as the first argument of SetLimits and a recording lambda as the second. The test side can therefore see which messages are skipped, but it has no say in what counts as too large. The oversized-reply test relies on the channel's own bound for its one skipped message. CdpChannel declares the first argument as a LimitFunction that receives a message's first bytes and returns the largest size allowed for it, so there is a documented choice here that these tests leave unused.

The gap matters because a limit that depends on the message has a failure mode that one fixed bound does not have. The channel must collect enough of the beginning, ask for the limit, apply the answer to that message alone, and then ask again for the next one. A channel that kept the first answer for its whole life would still pass the oversized-reply test. The pipe delivers a reply of several megabytes in many pieces, so this is also a natural place to check the behaviour.

I let Start take an optional LimitFunction that defaults to nullptr and hand it to SetLimits. A std::function built from nullptr is empty, which is what SetLimits receives today, so callers that write Start() with no argument keep the channel's own bound. A separate setter called before Start would also work, but it would need another member and an ordering rule. An argument makes it plain that the limit belongs to opening the channel, and SetLimits has to be called before Open anyway.

For the replies I use Test.big, whose answer the first pipe test already spells out as an object holding 3 << 20 filler characters. That is large enough to separate two limits clearly and much cheaper than the 70 MB reply behind Test.huge. Since two tests now need the expected text, I give it a small helper, BigReply, and the existing expectation for got[1] becomes BigReply(2), which builds the same string. I expect the stand-in to echo whatever id the command carries, as it does for the other commands with varying ids.

Concretely, the new test sends Test.big as commands 1, 2 and 3, then Browser.getVersion as command 4. The limit is 8 MB for a message that begins as the reply to command 2 and 1 MB for anything else. Each big reply is 3145728 filler characters plus 26 characters of JSON around them, so it passes 1048576 but stays under 8388608. With a null limit, as Start passes today, all three big replies would be delivered, because they are far below the 64 MB bound. With the limit in place, the messages must be BigReply(2) and Reply(4), and the skipped heads must belong to replies 1 and 3.

The order of the commands is deliberate. Reply 1 is skipped first, so a channel that reuses its first limit would wrongly drop reply 2. Reply 3 comes after the permitted one, so a channel that keeps the larger limit would wrongly deliver it. Reply 4 is tiny and shows that reading resumes at the right place after a skip. I stay away from a reply of exactly the limit's size, because the interface comment does not settle how the terminating NUL is counted.

Both the limit function and the assertions need to recognise a reply by its beginning, so I add BeginsReply, which compares the text with the id and its trailing comma. The comma keeps a reply to command 10 from being taken for a reply to command 1. The oversized-reply test has the same check written out with a literal length of 7, so it uses the helper too and becomes slightly stricter. The failure output still shows the first 40 characters.

The limit function probably runs on the reading thread, so the test's lambda captures nothing and needs no lock. The skipped list is read after both permitted messages have arrived, and since reply 4 is the last one sent, both skips should have been recorded by then. Finally, the test checks that the channel is still open and that the close callback has not run, because skipping a message must not take the failure path.

@@ -42,17 +42,30 @@
          "}";
 }
 
+// The stand-in's answer to Test.big: 3 MB of filler, well inside the channel's own bound.
+std::string BigReply(int id) {
+  return Reply(id, "{\"x\":\"" + std::string(3 << 20, 'y') + "\"}");
+}
+
+// Whether a message, given whole or by its first bytes, is the reply to command `id`.
+bool BeginsReply(const std::string& head, int id) {
+  const std::string start = "{\"id\":" + std::to_string(id) + ",";
+  return head.compare(0, start.size(), start) == 0;
+}
+
 // One stand-in browser started the Windows way, its channel open, recording what arrives.
 class StandInBrowser {
  public:
   ~StandInBrowser() { channel_.reset(); }
 
-  bool Start() {
+  // `limit` tells how large each kind of message may be; without one the channel's own bound
+  // holds for all.
+  bool Start(engine::CdpChannel::LimitFunction limit = nullptr) {
     process_.StartAsWindowsProgram(true);
     if (!process_.Launch(StandInProgram(), engine::StartOptions(), 30000)) return false;
     channel_ = process_.MakeChannel();
     if (!channel_) return false;
-    channel_->SetLimits(nullptr, [this](const std::string& head) {
+    channel_->SetLimits(std::move(limit), [this](const std::string& head) {
       std::lock_guard<std::mutex> hold(lock_);
       skipped_.push_back(head);
     });
@@ -135,7 +148,7 @@
   ASSERT_TRUE(browser.WaitForMessages(3));
   const std::vector<std::string> got = browser.Messages();
   EXPECT_EQ(got[0], Reply(1));
-  EXPECT_EQ(got[1], Reply(2, "{\"x\":\"" + std::string(3 << 20, 'y') + "\"}"));
+  EXPECT_EQ(got[1], BigReply(2));
   EXPECT_EQ(got[2], Reply(3));
   EXPECT_FALSE(browser.Process().HasExited());
 
@@ -182,7 +195,32 @@
   EXPECT_EQ(browser.Messages(), std::vector<std::string>{Reply(2)});
   const std::vector<std::string> skipped = browser.Skipped();
   ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0].compare(0, 7, "{\"id\":1"), 0) << skipped[0].substr(0, 40);
+  EXPECT_TRUE(BeginsReply(skipped[0], 1)) << skipped[0].substr(0, 40);
+  EXPECT_TRUE(browser.Channel().IsOpen());
+  EXPECT_EQ(browser.Closed(), 0);
+}
+
+// The limit is chosen for each message from its first bytes: of three replies of one size, the
+// one allowed more arrives whole, those around it are skipped, and the channel goes on.
+TEST(NativePipe, ALimitChosenByTheFirstBytesHoldsForThatReplyAlone) {
+  const auto limit = [](const std::string& head) {
+    return BeginsReply(head, 2) ? size_t{8} << 20 : size_t{1} << 20;
+  };
+  StandInBrowser browser;
+  ASSERT_TRUE(browser.Start(limit)) << browser.Process().Error();
+  ASSERT_TRUE(browser.Send(Command(1, "Test.big")));
+  ASSERT_TRUE(browser.Send(Command(2, "Test.big")));
+  ASSERT_TRUE(browser.Send(Command(3, "Test.big")));
+  ASSERT_TRUE(browser.Send(Command(4, "Browser.getVersion")));
+  ASSERT_TRUE(browser.WaitForMessages(2));
+  const std::vector<std::string> got = browser.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], BigReply(2));
+  EXPECT_EQ(got[1], Reply(4));
+  const std::vector<std::string> skipped = browser.Skipped();
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_TRUE(BeginsReply(skipped[0], 1)) << skipped[0].substr(0, 40);
+  EXPECT_TRUE(BeginsReply(skipped[1], 3)) << skipped[1].substr(0, 40);
   EXPECT_TRUE(browser.Channel().IsOpen());
   EXPECT_EQ(browser.Closed(), 0);
 }
